When the configured zone list URL is malformed, Pick keeps retrying the search with growing waits, although no attempt can succeed. It should fail right after the first attempt so that a configuration mistake shows up immediately. Network and service failures must still be retried.

Pick hands the search to retry::Do with a RetryIf predicate that refuses only a NoZonesError. Any other failure counts as worth repeating, including one that happens before a request is sent. A zone list URL that cannot be built is such a failure. It comes from the configuration, and Cloud is only read once it is in use, so a later attempt meets the same text and fails in the same way. With the default of 65535 attempts, the caller in effect waits until its context ends.

The request builder already marks this case: a failure to build the URL carries the kind ErrURL, while an unreachable service carries ErrTransport and a refused status carries ErrValidator. base::IsKind finds a kind through any wrapping, so the context that is put in front of the error on its way to Pick does not hide it. I prefer this to parsing the URL separately before the search, because a second parse could disagree with the builder, which also accepts a URL without a scheme. I leave refused statuses retryable, since a service may recover from them. With two conditions the predicate deserves a name, so I move it into a small helper next to the other file-local ones.

Take a URL whose port is made of letters. At present the predicate returns true for its error, and Pick waits 200 ms, 400 ms, 800 ms, 1.6 s and then 3 s between attempts. With the new predicate the result is false, and the search stops after the first attempt. For a refused connection the error has the kind ErrTransport, so the predicate still returns true and the waits stay as they are.

LastErrorOnly(true) already reduces the failure to the last attempt's error once the attempts run out, so there the caller still receives the URL error, only sooner, and where its context would have ended first it receives the URL error instead of the context's error. The "Retrying an endpoint search" line no longer appears for this case, because retry skips the callback for an error that it does not retry. A test should give a malformed URL with several attempts allowed, and check that Pick fails with ErrURL in the chain and that no retry line is logged. A second case with an unreachable address should confirm that retries still happen.

@@ -45,6 +45,14 @@
 // it, as it is not 200.
 base::Error NeverRedirect(base::http::Request&, const std::vector<base::http::RequestPtr>&) {
   return base::http::ErrUseLastResponse();
+}
+
+// Tells whether another attempt may end differently. Running out of zones is final for a search,
+// and so is a list URL that cannot be built: it comes from the configuration, which stays the same
+// between attempts. An unreachable service or a refused status may recover.
+bool WorthRetrying(const base::Error& err) {
+  if (base::As<NoZonesError>(err) != nullptr) return false;
+  return !base::IsKind(err, lease::requests::ErrURL);
 }
 
 }  // namespace
@@ -159,14 +167,15 @@
   // Submitted once for the whole search, not once per attempt.
   submit(keeper::Action(broker::DiscoveryRequestedAction{.Idx = index}));
   namespace retry = base::retry;
-  // Each attempt fetches the list again, so a retry sees changed zones. A NoZonesError ends the
-  // search at once, while other errors, such as a failed fetch, are retried within maxAttempts.
+  // Each attempt fetches the list again, so a retry sees changed zones. A NoZonesError or a list
+  // URL that cannot be built ends the search at once, while other errors, such as an unreachable
+  // service, are retried within maxAttempts.
   // Waits are based on 200 ms, capped at 3 s and free of jitter.
   auto got = retry::Do(
       ctx, [&] { return pick(ctx, excluded, index); }, retry::Attempts(maxAttempts),
       retry::Delay(std::chrono::milliseconds(200)), retry::DelayType(retry::BackOffDelay),
       retry::MaxDelay(std::chrono::seconds(3)), retry::MaxJitter(base::Duration(0)), retry::LastErrorOnly(true),
-      retry::RetryIf([](const base::Error& err) { return base::As<NoZonesError>(err) == nullptr; }),
+      retry::RetryIf(WorthRetrying),
       retry::OnRetry([this](unsigned attempt, const base::Error& err) {
         logger.Info("Retrying an endpoint search", "attempt", attempt, "err", err);
       }));
